When an integer is refused because it is too large for signed 64-bit or negative where an unsigned one is wanted, the error does not say which number was at fault, so a bad request is hard to trace. Include the number, keeping today's wording at the front.

The two range failures in the integer accessors throw fixed texts. get_int64 throws "JSON integer does not fit 64-bit signed" when the value holds a uint64, and get_uint64 throws "JSON integer is negative" when the stored int64 is below zero. In both places the offending number is at hand but is dropped. A caller such as the list page code, which calls get_int64 on a limit, can therefore learn only what kind of problem occurred, not which number caused it.

I want one small helper next to wrong_kind that takes the problem and the number and throws the Type_Error. Extending wrong_kind itself does not fit, because it describes a mismatch between two kinds. Here both kinds are int_type, so its message would read "JSON value is integer, expected integer". The helper is a template because one accessor passes a std::uint64_t and the other a std::int64_t. Converting either to the other type first could change the very number being reported, whereas std::to_string prints both exactly.

For a value holding 18446744073709551615, get_int64 now throws "JSON integer does not fit 64-bit signed", and it will throw "JSON integer does not fit 64-bit signed: 18446744073709551615". For a stored -1, get_uint64 goes from "JSON integer is negative" to "JSON integer is negative: -1". The number goes at the end so that anything matching the start of the present text still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

The exception type and the conditions for throwing stay as they are, and so do the wrong_kind messages. In get_int64 I replace the is_uint64 test with std::get_if, since the number itself is now needed. Tests should pin both full messages, using 9223372036854775808 as the smallest number that get_int64 refuses and -9223372036854775808 as the most negative one for get_uint64. They should also confirm that 9223372036854775807 and 0 are still returned by both accessors.

@@ -46,6 +46,16 @@
   throw Type_Error(std::string("JSON value is ") + type_name(have) +
                    ", expected " + type_name(want));
 }
+
+// This produces, for example, "JSON integer is negative: -1". It is for an integer that the target
+// type cannot hold, where wrong_kind would name the same kind twice. The number comes last, so the
+// text starts the same way for every number. Integer is the stored type, so that the number is
+// printed exactly.
+template <class Integer>
+[[noreturn]] void out_of_range(const char* problem, Integer number) {
+  throw Type_Error(std::string("JSON integer ") + problem + ": " +
+                   std::to_string(number));
+}
 }  // namespace
 
 const std::string& Value::get_str() const {
@@ -82,7 +92,9 @@
   if (auto p = std::get_if<std::int64_t>(&v_)) return *p;
   // set_unsigned stores a uint64 only above INT64_MAX, so this integer is too large rather than of
   // the wrong kind.
-  if (is_uint64()) throw Type_Error("JSON integer does not fit 64-bit signed");
+  if (auto p = std::get_if<std::uint64_t>(&v_)) {
+    out_of_range("does not fit 64-bit signed", *p);
+  }
   wrong_kind(int_type, type());
 }
 
@@ -90,7 +102,7 @@
   if (auto p = std::get_if<std::uint64_t>(&v_)) return *p;
   if (auto p = std::get_if<std::int64_t>(&v_)) {
     // A stored -1, for example, is refused here rather than wrapping to 2^64-1.
-    if (*p < 0) throw Type_Error("JSON integer is negative");
+    if (*p < 0) out_of_range("is negative", *p);
     return static_cast<std::uint64_t>(*p);
   }
   wrong_kind(int_type, type());
